The user directory recognises a Hungarian accented vowel only when it arrives as a single character. Unicode also allows the same vowel as a plain letter followed by a combining accent, and such a name cannot be found by typing it without accents or in the other form. Names and search text should match whichever form either side uses. A single accented letter typed in the two-part form should count as one letter, so it picks names by their start. A directory that lists one spelling in both forms should yield one user, with the name exactly as first received.

The folding step works on one QChar at a time. plainVowel looks at a single code unit, maps the accented Hungarian vowels to their plain letters and returns everything else unchanged. unaccent applies it to each unit of the text and then upper-cases the result. That is correct as long as each accented vowel is one code unit, for example U+00F3 for "ó".

Unicode has a second encoding for the same letter: a plain "o" followed by the combining acute accent U+0301. Both forms are canonically equivalent and normally look the same on screen. plainVowel sees the "o", which needs no folding, and then the mark, which falls through to the default case. So the accent survives the folding, although removing it is the whole purpose of the function.

Take "Kórus" with the decomposed vowel, which is six code units: K, o, U+0301, r, u, s. Today unaccent returns K, O, U+0301, R, U, S, while the precomposed spelling gives "KORUS". Someone who types "kor" gets the folded filter "KOR", and that text does not occur in the six-unit result because the mark stands between O and R. A lookup of the full name "korus" misses for the same reason, since the lookups compare folded text.

Decomposed text is a realistic input. The names come from another system as JSON, and the search text comes from whatever the user's keyboard or clipboard produces. The projection controller passes both typed text and a stored setting to usersLike and takes its list of sender names from the result. A mismatch there shows up only as a missing sender, with nothing to explain why.

The obvious tool is QString::normalized() with form C, and I decide against it. The header promises that every character other than the Hungarian accented vowels stays as it is, and full normalization breaks that promise. For example, it turns the Angstrom sign U+212B into U+00C5. I want to recognise exactly the vowels that the folding already knows, in one more encoding, and leave all other text alone.

That makes the set of vowels something two operations need: one removes the accent, and the other joins a letter with its mark. Keeping the switch and writing a second one for the pairs would give two lists that have to agree. I replace the switch with a table, kAccentedVowels, in which each row holds the composed letter, the plain letter and the combining mark. There are nine vowels in two cases, so eighteen entries, the same letters the switch covers.

The table also removes a small oddity. The switch maps capitals to small letters and needs a comment to explain that this is harmless, because unaccent upper-cases afterwards. A capital entry now names a capital plain letter, since composing needs the right case: "O" plus U+0301 has to become "Ó" and not "ó". The result of unaccent for precomposed text stays the same, because toUpper still runs over the whole string at the end.

The joining lives in composeVowels. It builds a new string and, for each unit, asks whether the last unit written and the current one form a pair in the table. If they do, the last unit is replaced by the composed letter; otherwise the unit is appended. A stray mark at the start of a text, a mark after a consonant and an accent that Hungarian does not use are all appended unchanged. When a second mark follows a vowel that has already been joined, it also stays, because no entry has an accented letter as its plain one.

unaccent then starts from composeVowels(text) instead of a copy of the text, and the rest of it is unchanged. This alone makes the decomposed "Kórus" fold to "KORUS", so "kor" finds it and a lookup of "korus" succeeds. Since the lookups fold both sides with unaccent, it does not matter which side carries the decomposed form.

It is not enough for usersLike, though. The choice between matching the start and matching anywhere depends on filter.size() == 1, and that is measured on the raw filter. A decomposed "é" has size 2, so today it is treated as a longer text, and its folded form is E followed by U+0301. With "ÉNEKKAR" (precomposed) and "Zene" in the list, it finds nothing at all. If I changed only the folding, the filter would become "E" but still be searched anywhere, and it would return both names. Measuring the composed filter gives size 1, so only "ÉNEKKAR" is returned, exactly as for a precomposed "é".

I measure the composed filter and not the folded one on purpose. The folded text has been through toUpper, which can lengthen it: "ß" becomes "SS". A filter of that one letter selects by start today, and counting the folded text would silently turn it into a search anywhere. composeVowels only ever joins a vowel with its mark, so the count changes for the decomposed vowels and for no other filter.

Parsing has a related gap. The seen set holds the trimmed name as received, so ["Kórus", "Kórus", "KORUS"] with the second entry decomposed gives three users today, two of which look identical to the person choosing. Using the composed spelling as the key leaves "Kórus" and "KORUS". The existing rule that names differing in case or accents are separate entries still holds, because the key is composed but not folded. The appended user still carries trimmed, not the key. That matters because the relay probably identifies a sender by the exact string it supplied, so I must not hand back a re-encoded name.

The cost is modest. Each fold now builds a string while composing, and each unit may be compared with up to eighteen entries. usersLike already folds every name on each call, so the shape of the work does not change. A directory of senders is probably small enough that a faster lookup would only add code. If that assumption proves wrong, skipping ASCII units in plainVowel would be an easy next step.

The tests should write the combining marks as escapes, so that an editor cannot quietly compose them. They should pin that both encodings of all the vowels, in both cases, fold to the same capital, and that a mark after a consonant survives. For usersLike, the decomposed one-letter filter against "ÉNEKKAR" and "Zene" is the most useful case, since it fails if either half of the work is missing. For parsing, the three-name list should give two users, and a list that starts with the decomposed spelling should return that spelling unit for unit.

@@ -2,7 +2,8 @@
  * Reads the relay's user directory from JSON and looks users up by name. Parsing finds the entry
  * list, takes a name from each entry and keeps the trimmed, distinct ones in the order received.
  * The lookups fold both sides with unaccent(), so case and Hungarian accents do not matter, and
- * they return the user with the spelling the directory gave.
+ * they return the user with the spelling the directory gave. An accented vowel may come as one
+ * character or as a plain letter and a combining mark; both forms count as the same letter.
  */
 #include "core/model/mqtt_user.h"
 
@@ -18,36 +19,62 @@
 
 namespace {
 
-// Capitals also map to small letters, which is harmless because unaccent() upper-cases the whole
-// text afterwards: "Ó" becomes "o", then "O".
+// A Hungarian accented vowel in its two encodings: the one character `composed`, or the letter
+// `plain` followed by the combining `mark`.
+struct AccentedVowel {
+    char16_t composed;
+    char16_t plain;
+    char16_t mark;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kDoubleAcute = 0x030B;
+
+constexpr AccentedVowel kAccentedVowels[] = {
+    {u'á', u'a', kAcute},       {u'Á', u'A', kAcute},
+    {u'é', u'e', kAcute},       {u'É', u'E', kAcute},
+    {u'í', u'i', kAcute},       {u'Í', u'I', kAcute},
+    {u'ó', u'o', kAcute},       {u'Ó', u'O', kAcute},
+    {u'ö', u'o', kDiaeresis},   {u'Ö', u'O', kDiaeresis},
+    {u'ő', u'o', kDoubleAcute}, {u'Ő', u'O', kDoubleAcute},
+    {u'ú', u'u', kAcute},       {u'Ú', u'U', kAcute},
+    {u'ü', u'u', kDiaeresis},   {u'Ü', u'U', kDiaeresis},
+    {u'ű', u'u', kDoubleAcute}, {u'Ű', u'U', kDoubleAcute},
+};
+
 QChar plainVowel(QChar c) {
-    switch (c.unicode()) {
-    case u'á':
-    case u'Á':
-        return u'a';
-    case u'é':
-    case u'É':
-        return u'e';
-    case u'í':
-    case u'Í':
-        return u'i';
-    case u'ó':
-    case u'Ó':
-    case u'ö':
-    case u'Ö':
-    case u'ő':
-    case u'Ő':
-        return u'o';
-    case u'ú':
-    case u'Ú':
-    case u'ü':
-    case u'Ü':
-    case u'ű':
-    case u'Ű':
-        return u'u';
-    default:
-        return c;
+    for (const AccentedVowel& vowel : kAccentedVowels) {
+        if (c.unicode() == vowel.composed)
+            return vowel.plain;
     }
+    return c;
+}
+
+// The one character for `letter` followed by `mark`; none when they are no Hungarian vowel.
+std::optional<QChar> composedVowel(QChar letter, QChar mark) {
+    for (const AccentedVowel& vowel : kAccentedVowels) {
+        if (letter.unicode() == vowel.plain && mark.unicode() == vowel.mark)
+            return QChar(vowel.composed);
+    }
+    return std::nullopt;
+}
+
+// The text with each Hungarian accented vowel as one character. QString::normalized() would also
+// rewrite characters that are not Hungarian vowels, and those have to stay as they are.
+QString composeVowels(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!composed.isEmpty()) {
+            if (const std::optional<QChar> vowel = composedVowel(composed.back(), c)) {
+                composed.back() = *vowel;
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return composed;
 }
 
 // The first member among `names` that is present and not null; undefined when there is none.
@@ -85,7 +112,7 @@
 } // namespace
 
 QString unaccent(const QString& text) {
-    QString folded = text;
+    QString folded = composeVowels(text);
     for (QChar& c : folded)
         c = plainVowel(c);
     return folded.toUpper();
@@ -97,8 +124,10 @@
     // The filter is folded but not trimmed, so a space in it counts. With "ÉNEKKAR" in the list,
     // "k" finds nothing because the name starts with E, while "ka" matches inside it.
     const QString wanted = unaccent(filter);
-    // One letter picks names by their start; more find the text anywhere in the name.
-    const bool byStart = filter.size() == 1;
+    // One letter picks names by their start; more find the text anywhere in the name. A vowel
+    // typed with a combining mark is one letter too. The folded text is not counted, because
+    // upper-casing can lengthen it: "ß" becomes "SS".
+    const bool byStart = composeVowels(filter).size() == 1;
     QList<MqttUser> result;
     for (const MqttUser& user : users) {
         const QString name = unaccent(user.username);
@@ -138,6 +167,7 @@
                                   .arg(error.errorString())};
 
     QList<MqttUser> users;
+    // Holds the names as composeVowels() gives them; `users` keeps them as received.
     QSet<QString> seen;
     for (const QJsonValue& entry : entriesOf(document)) {
         const std::optional<QString> name = nameOf(entry);
@@ -145,10 +175,12 @@
             continue;
         const QString trimmed = name->trimmed();
         // Repeats are judged on the exact spelling, not the folded one: " Kórus" after "Kórus" is
-        // dropped, "KORUS" is kept.
-        if (trimmed.isEmpty() || seen.contains(trimmed))
+        // dropped, "KORUS" is kept. The two encodings of an accented vowel are one spelling, and
+        // the user keeps the encoding that came first.
+        const QString spelling = composeVowels(trimmed);
+        if (spelling.isEmpty() || seen.contains(spelling))
             continue;
-        seen.insert(trimmed);
+        seen.insert(spelling);
         users.append(MqttUser{trimmed});
     }
     return {users, {}};
